When the system refuses memory for walk trees, the program says almost nothing useful. A refused mapping surfaces as a bare std::bad_alloc that gives neither the amount requested nor the system's reason. Worse, if an allocation fails while make_walk_trees works on its threads, the exception cannot leave the parallel loop and the whole program is terminated, so the caller never gets a chance to react. A refused mapping should state the sizes and the system's reason and still be catchable as std::bad_alloc. A failure inside make_walk_trees should reach its caller as an ordinary exception. Successful runs must give the same trees.

Two things go wrong when memory for walk trees runs short, and both concern how the failure is reported, not how the trees are built. The constructor of Walk_Memory throws a plain std::bad_alloc when mmap returns MAP_FAILED. In make_walk_trees, the work done in the two OpenMP loops can throw, and nothing in the loop bodies catches it.

The first problem is lost information. At the moment of the throw, the constructor knows how many bytes the caller wanted, how many bytes it asked the system for, and, through errno, why the system refused. None of that goes into the exception. Whoever prints what() gets only the library's generic text, which with libstdc++ is "std::bad_alloc". That text cannot distinguish an enormous extraction from a process with a tight memory limit.

The second problem is harsher. OpenMP requires an exception thrown in a loop iteration to be caught in that same iteration. If it escapes, GCC's runtime ends the process through std::terminate. The second loop calls std::make_unique for every tree, so it allocates on each turn, and reached_nodes in the first loop probably allocates a work list as well. A std::bad_alloc in either loop therefore kills the program, even if the caller has a handler ready.

For the mapping I want an exception class derived from std::bad_alloc. A std::runtime_error with a formatted string would carry the same text, but code that handles running out of memory by catching std::bad_alloc would stop catching it. Deriving keeps every such handler working and only changes what what() returns. The class can stay in an anonymous namespace, because callers need only the base type.

The text goes into a fixed character array inside the exception, filled with std::snprintf. Building a std::string while memory is short could itself throw, and copying such an exception could throw too. An array of 256 characters has ample room for two sizes and an ordinary system message, and std::snprintf truncates anything longer. The cost is a slightly larger exception object, which does not matter on a path taken only at failure.

errno has to be read into a local before the throw expression. Throwing allocates storage for the exception object, possibly before the constructor arguments are evaluated, and that allocation may change errno. Reading it straight after mmap makes sure the reported reason belongs to the mapping. I use std::strerror for the text, since for the usual codes it gives the short description people recognise.

As an example, take a request for 3000000 bytes that follows the huge-page branch. kHugePage is 2097152, so mapped_ is two huge pages plus one more for alignment, which is 6291456 bytes. Today a refusal gives a bare std::bad_alloc. Afterwards, for ENOMEM under glibc, what() reads "cannot map 6291456 bytes of memory for walk trees of 3000000 bytes: Cannot allocate memory". Both numbers are worth having, because the rounding explains why the mapping is larger than the trees.

For the loops I want a small helper that runs one turn inside a try block, keeps the first exception as a std::exception_ptr and rethrows it once the loop is over. Writing a try block with an omp critical section in each loop would also work, but it would repeat the same handling twice and bury the one line of real work in each. An atomic flag is enough to choose the winner: the thread whose exchange finds false is the only one that writes the stored exception, and the main thread reads it only after the implicit barrier at the end of the loop. Turns that start after a failure return at once, since their results are going to be thrown away anyway.

Where the rethrow happens matters. The entries of nodes start at 0, so a count that failed or was skipped would leave a zero there, and the offsets computed from nodes would no longer match the trees. The exception must therefore be rethrown straight after the counting loop, before any offset is added up. After the second loop it has to come before return walk, so that a list with missing trees is never handed out as if it were complete. On the way out, the walk vector releases the trees already built, and the shared pointers release the mapping with them.

Suppose three trees are built and std::make_unique throws for the second. Today the process ends there. With the change, the loop finishes, the stored std::bad_alloc is rethrown with its original type, and the caller of make_walk_trees receives it. If nothing throws, every turn runs the same statements on the same indices as before, so the counts, the offsets and the trees are unchanged. The extra cost is two relaxed atomic loads per tree, which is negligible next to laying a tree out.

The new text also reaches callers that map memory through make_walk_memory, as the inductance matrices do, because that function hands back a Walk_Memory. Those callers also count nodes with walk_tree_nodes in a loop of their own. Whether that loop needs the same care is a separate question, which still has to be checked there.

A test can pin the mapping failure without any tricks. Calling make_walk_memory with size_t{1} << 62 asks for far more address space than a process has, so the call should throw something catchable as std::bad_alloc whose what() contains 4611686018427387904. A failure on a worker thread is harder to provoke, since it needs an operator new that fails on demand. If that is too much machinery for the suite, comparing the trees from make_walk_trees with trees built one at a time at least guards the normal path.

@@ -3,8 +3,13 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <map>
 #include <new>
 #include <utility>
@@ -247,6 +252,26 @@
 
 constexpr size_t kHugePage = size_t{2} << 20;
 
+namespace {
+
+// A mapping for walk trees that the system refused. Still a std::bad_alloc, so that whoever
+// handles running out of memory handles this too. The text is kept in a buffer of its own:
+// there may be no memory left for a string.
+class Walk_Memory_Error : public std::bad_alloc {
+public:
+    // `bytes` the trees take, `mapped` the bytes asked of the system, `error` its errno.
+    Walk_Memory_Error(size_t bytes, size_t mapped, int error) noexcept {
+        std::snprintf(text_, sizeof(text_), "cannot map %zu bytes of memory for walk trees of %zu bytes: %s",
+                      mapped, bytes, std::strerror(error));
+    }
+    const char* what() const noexcept override { return text_; }
+
+private:
+    char text_[256];
+};
+
+}  // namespace
+
 // Memory for walk trees, in huge pages where the system gives them: a tree is written once
 // straight through, and taking its memory a 4 KiB page at a time (a fault each) costs many
 // times more than building it. Less than half a huge page keeps small pages: a huge page
@@ -259,7 +284,11 @@
         constexpr size_t kPage = 4096;
         mapped_ = huge ? (bytes + kHugePage - 1) / kHugePage * kHugePage + kHugePage : (bytes + kPage - 1) / kPage * kPage;
         mapping_ = mmap(nullptr, std::max<size_t>(mapped_, 1), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (mapping_ == MAP_FAILED) throw std::bad_alloc();
+        if (mapping_ == MAP_FAILED) {
+            // Read before the throw, which allocates and may change it.
+            const int error = errno;
+            throw Walk_Memory_Error(bytes, mapped_, error);
+        }
         start_ = static_cast<char*>(mapping_);
         if (!huge) return;
         const uintptr_t start = (reinterpret_cast<uintptr_t>(mapping_) + kHugePage - 1) / kHugePage * kHugePage;
@@ -280,6 +309,30 @@
 namespace {
 
 size_t whole_lines(size_t bytes) { return (bytes + 63) / 64 * 64; }
+
+// Runs the turns of a parallel loop and keeps the first exception one of them throws: an
+// exception that leaves the body of an OpenMP loop ends the whole program. Turns that start
+// after a failure do nothing; rethrow(), called after the loop, hands the exception on.
+class Loop_Failure {
+public:
+    template <class Turn>
+    void run(Turn&& turn) noexcept {
+        if (failed_.load(std::memory_order_relaxed)) return;
+        try {
+            turn();
+        } catch (...) {
+            // Only the first thread to fail writes error_.
+            if (!failed_.exchange(true)) error_ = std::current_exception();
+        }
+    }
+    void rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::atomic<bool> failed_{false};
+    std::exception_ptr error_;
+};
 
 // The nodes of a tree reached from its root (pruning leaves nodes in the vectors unreached).
 size_t reached_nodes(const Bin_Octree& tree) {
@@ -336,15 +389,22 @@
     if (first >= end) return walk;
     std::vector<size_t> nodes(end, 0), offset(end + 1, 0);
     const int64_t begin = static_cast<int64_t>(first), stop = static_cast<int64_t>(end);
+    Loop_Failure failure;
 #pragma omp parallel for schedule(dynamic, 1)
-    for (int64_t i = begin; i < stop; ++i) nodes[static_cast<size_t>(i)] = reached_nodes(trees[static_cast<size_t>(i)]);
+    for (int64_t i = begin; i < stop; ++i)
+        failure.run([&] { nodes[static_cast<size_t>(i)] = reached_nodes(trees[static_cast<size_t>(i)]); });
+    // Before the offsets, which need the count of every tree.
+    failure.rethrow();
     for (size_t i = first; i < end; ++i) offset[i + 1] = offset[i] + Walk_Tree::bytes_for(nodes[i]);
     const auto memory = std::make_shared<const Walk_Memory>(offset[end]);
 #pragma omp parallel for schedule(dynamic, 1)
     for (int64_t i = begin; i < stop; ++i) {
-        const size_t k = static_cast<size_t>(i);
-        walk[k] = std::make_unique<Walk_Tree>(trees[k], nodes[k], memory, memory->start() + offset[k]);
-    }
+        failure.run([&] {
+            const size_t k = static_cast<size_t>(i);
+            walk[k] = std::make_unique<Walk_Tree>(trees[k], nodes[k], memory, memory->start() + offset[k]);
+        });
+    }
+    failure.rethrow();
     return walk;
 }
 
